The identity scanner tests check less than they appear to. The sample file's last identity has no NUL after it, so nothing shows that the first of two whole identities wins. Files that hold no identity are only ever fed in one piece, and so are our own programs. The length limit is tested only well past its edge.

Please have the scanner tests cover more files with an identity, feed every sample both in blocks and whole, and check the fields that were read. Our programs should be scanned both ways too, and the parser tested exactly at the limit and one byte over.

The scanner exists because a program's file is read block by block, and an identity may be cut by the end of any block. The tests should therefore vary two things: what the file holds around the identity, and where the blocks end. At present `FindsTheIdentityAcrossBlocks` varies the blocks over a single sample, while `FindsNoneWhereNoneIsWhole` varies the samples but calls `Feed` once for each. Neither test covers the combination.

The single sample also has a flaw in how it is built. It appends the literals `"not one\0"` and `"priority-lab 9.9 unknown\0"` to a `std::string`. `operator+` takes these as C strings, so it stops at the first NUL and the written `\0` never reaches the bytes. Only the places that add the character `'\0'` really produce a NUL.

The consequence matters most at the end of the sample. An identity counts only when a NUL ends it, and the `priority-lab` text has none, so it could not be found whatever the scanner did. A scanner that replaced its first result with a later one would still pass. With the NUL in place, such a scanner would see two candidates, provided the second one parses.

That second condition needs care. `Parse` already accepts `priority-lab 2.0.10 unknown`, so I use exactly that text in a sample made of two complete identities. There, keeping the first one is a real requirement, and it agrees with the header, which says the scanner finds the first identity. The old sample stays as well, now with its final NUL.

The missing NUL after `not one` has a different effect. The text after that prefix runs straight into the wanted identity, so the rest up to the NUL is `not onepriority-trace-build: priority-trace 1.3.0 ` followed by the hash. This is a good case, because the scanner must look for another prefix inside text it has rejected. I keep it deliberately, and add a separate sample where `not one` really ends in a NUL before the identity starts.

To stop the mistake from coming back, I want one small function, `Held`, that returns the prefix, the given text and a NUL added as a character. Correcting the literals by hand would also work, but each new sample would be another chance to write `\0` inside a literal and lose it. The wanted identity becomes `kRest` and `kText`, so the samples and the expectations share one source.

The block sizes deserve a worked example. The present sample is 1483 bytes long, and the loop goes from 1 to 64 one at a time and then in steps of 97. Its last size is 1422, because the next would be 1519. The identity's text starts at offset 1353 and its NUL is at 1436, so that last size cuts the identity, and the whole sample is never given in a single call. Under the new lines the sample is 1484 bytes with its final NUL, and the sizes end with 1422 and then 1484.

`BlockSizes` keeps the same progression but stops short of the total, then adds the total itself. `ScanInBlocks` does the feeding. It uses a `do` loop because one of the samples without an identity is the empty string. The present test calls `Feed` with a size of zero for it, and a plain `for` loop over the bytes would silently lose that call. For the empty sample `BlockSizes` returns just 0, the loop makes one call with no bytes, and it ends.

The remaining samples come from the ways carried bytes can go wrong. One starts with `priority-trace-` directly before the real prefix, so a partial match has to be given up without losing the true beginning. Another puts `kLongest` letters and a NUL after a prefix, so the scanner has to abandon an overlong text and still find what follows. A file that opens with the identity has no bytes before it at all, and the sample with two identities covers that.

For files without an identity, the weak case is the one that is rejected whole but perhaps accepted in pieces. An unfinished `priority-trace 1.3.0 unknown` must stay unfound however the calls divide it. I run the existing list through every block size and add a short hash, `0123abc`, which `Parse` already rejects. That sample does end in a NUL, so it reaches the parser through the scanner and is refused for its content.

The scanner test today compares only `text`. The structure also carries `name`, `version`, `commit` and `changes`, and code that asks the scanner for an identity probably wants those. Since every positive sample should give the same identity, I can check the four fields against fixed values without a larger table.

The length limit is a border of the same kind. The header defines `kLongest` as 200, the longest an identity may be with the NUL excluded. The present `TooLong` case uses a name of 180 letters, which with the 14 bytes of ` 1.3.0 unknown` and the 22 bytes of the prefix makes 216. A limit that was wrong by a few bytes would pass. `NameToFill` computes a name for a given total: 164 letters for 200 bytes, which must be accepted, and 165 letters for 201 bytes, which must be refused. The accepted case has to state its expected name, so `program` in `ParseCase` becomes a `std::string`; the literals in the other cases convert to it unchanged.

The programs are the real input, and today each one is passed to the scanner in one call. I scan each both whole and in blocks of 4096 bytes, and require the same full text both times. Trying every small size on files this large would cost time for little gain, since the samples already cover the awkward cuts. `ReadFile` returns an empty string when it cannot open a path, and that now looks like a program without an identity, so a separate assertion on empty bytes makes the failure say what happened.

I considered turning the scanner samples into a parameterized suite like `Parse`. It would give each sample a name, but it would also replace both existing tests and need another structure. Lists inside the two tests are enough, as long as each failure message gives the bytes and the block size. All the new expectations rest on the header's description and on cases that `Parse` already holds. The one I would watch is the 200-byte case, because it relies on the limit including the prefix, as the comment on `kLongest` and the existing `TooLong` case both imply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
 
+// The identity the scanner is to find, without its prefix and with it.
+const std::string kRest = "priority-trace 1.3.0 " + kHash;
+const std::string kText = identity::kPrefix + kRest;
+
+// The prefix, the text after it and a NUL, as a file holds them.
+std::string Held(const std::string& rest) {
+  return identity::kPrefix + rest + '\0';
+}
+
+// The name that, with kAfterName, makes an identity of so many bytes, its
+// prefix among them.
+const std::string kAfterName = " 1.3.0 unknown";
+std::string NameToFill(std::size_t size) {
+  return std::string(size - (identity::kPrefix + kAfterName).size(), 'a');
+}
+
 struct ParseCase {
   const char* name;
   std::string rest;  // after the prefix
   bool good;
-  const char* program;
+  std::string program;
   const char* version;
   std::string commit;
   bool changes;
@@ -63,6 +80,9 @@
                   "priority-levels 1.3.0 " + kHash + kHash.substr(0, 24), true,
                   "priority-levels", "1.3.0", kHash + kHash.substr(0, 24),
                   false},
+        ParseCase{"TheLongest", NameToFill(identity::kLongest) + kAfterName,
+                  true, NameToFill(identity::kLongest), "1.3.0", "unknown",
+                  false},
         ParseCase{"Empty", "", false, "", "", "", false},
         ParseCase{"NoCommit", "priority-trace 1.3.0", false, "", "", "", false},
         ParseCase{"AWordMore", "priority-trace 1.3.0 unknown x", false, "", "",
@@ -85,28 +105,64 @@
                   "", false},
         ParseCase{"ALineEnd", "priority-trace 1.3.0 unknown\n", false, "", "",
                   "", false},
+        ParseCase{"OneByteTooLong",
+                  NameToFill(identity::kLongest + 1) + kAfterName, false, "",
+                  "", "", false},
         ParseCase{"TooLong", std::string(180, 'a') + " 1.3.0 unknown", false,
                   "", "", "", false}),
     CaseName());
 
-// The bytes of a file: other text, the prefix alone (as a reader holds
-// it), then the identity, in blocks of each size; the first identity
-// whole is found, wherever a block ends.
+// Feeds a scanner the bytes in blocks of one size, the last one shorter
+// where they run out; an empty file is fed as one empty block.
+IdentityScanner ScanInBlocks(const std::string& bytes, std::size_t block) {
+  IdentityScanner scanner;
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(block, bytes.size() - at);
+    scanner.Feed(bytes.data() + at, size);
+    at += size;
+  } while (at < bytes.size());
+  return scanner;
+}
+
+// The sizes to cut a file into: small ones one by one, some larger, and
+// the whole file at once.
+std::vector<std::size_t> BlockSizes(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t block = 1; block < total; block += block < 64 ? 1 : 97) {
+    sizes.push_back(block);
+  }
+  sizes.push_back(total);
+  return sizes;
+}
+
+// Files that hold kText, in blocks of each size; the first identity whole
+// is found, wherever a block ends.
 TEST(Scanner, FindsTheIdentityAcrossBlocks) {
-  const std::string identity =
-      identity::kPrefix + std::string("priority-trace 1.3.0 ") + kHash;
-  const std::string bytes = std::string(1000, 'x') + '\0' + identity::kPrefix +
-                            '\0' + std::string(300, 'y') + identity::kPrefix +
-                            "not one\0" + identity + '\0' + identity::kPrefix +
-                            "priority-lab 9.9 unknown\0";
-  for (std::size_t block = 1; block <= bytes.size();
-       block += block < 64 ? 1 : 97) {
-    IdentityScanner scanner;
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-      scanner.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+  const std::vector<std::string> files = {
+      // After other text, the prefix alone (as a reader holds it) and a
+      // prefix whose text runs into the identity.
+      std::string(1000, 'x') + '\0' + Held("") + std::string(300, 'y') +
+          identity::kPrefix + "not one" + Held(kRest) +
+          Held("priority-lab 9.9 unknown"),
+      // At the very start, with another whole one after it.
+      Held(kRest) + Held("priority-lab 2.0.10 unknown"),
+      Held("not one") + Held(kRest),
+      // After the beginning of a prefix.
+      "priority-trace-" + Held(kRest),
+      // After a text longer than an identity may be.
+      Held(std::string(identity::kLongest, 'a')) + Held(kRest)};
+  for (const std::string& bytes : files) {
+    for (const std::size_t block : BlockSizes(bytes.size())) {
+      const IdentityScanner scanner = ScanInBlocks(bytes, block);
+      ASSERT_TRUE(scanner.Found()) << bytes << "\nin blocks of " << block;
+      const BuildIdentity& found = scanner.Identity();
+      EXPECT_EQ(found.text, kText) << bytes << "\nin blocks of " << block;
+      EXPECT_EQ(found.name, "priority-trace");
+      EXPECT_EQ(found.version, "1.3.0");
+      EXPECT_EQ(found.commit, kHash);
+      EXPECT_FALSE(found.changes);
     }
-    ASSERT_TRUE(scanner.Found()) << "blocks of " << block;
-    EXPECT_EQ(scanner.Identity().text, identity) << "blocks of " << block;
   }
 }
 
@@ -116,11 +172,13 @@
       identity::kPrefix +
           std::string("priority-trace 1.3.0 unknown"),  // no NUL
       identity::kPrefix + std::string(identity::kLongest, 'a') + '\0',
-      std::string("priority-trace-build priority-trace 1.3.0 unknown") + '\0'};
+      std::string("priority-trace-build priority-trace 1.3.0 unknown") + '\0',
+      Held("priority-trace 1.3.0 0123abc")};  // a short hash
   for (const std::string& bytes : files) {
-    IdentityScanner scanner;
-    scanner.Feed(bytes.data(), bytes.size());
-    EXPECT_FALSE(scanner.Found()) << bytes;
+    for (const std::size_t block : BlockSizes(bytes.size())) {
+      EXPECT_FALSE(ScanInBlocks(bytes, block).Found())
+          << bytes << "\nin blocks of " << block;
+    }
   }
 }
 
@@ -152,6 +210,7 @@
 
 // Each program of ours holds its own identity, of this version and the
 // commit --version names: IDENTIFIED_PROGRAMS is "NAME=PATH|NAME=PATH...".
+// It is found in the file given whole and given in blocks.
 TEST(Programs, HoldTheirIdentity) {
   const std::string commit = identity::SourceCommitText();
   int programs = 0;
@@ -159,12 +218,15 @@
     const std::string name = entry.substr(0, entry.find('='));
     const std::string path = entry.substr(entry.find('=') + 1);
     const std::string bytes = ReadFile(path);
-    IdentityScanner scanner;
-    scanner.Feed(bytes.data(), bytes.size());
-    ASSERT_TRUE(scanner.Found()) << path;
-    EXPECT_EQ(scanner.Identity().text, identity::kPrefix + name + " " +
-                                           PRIORITY_TRACE_VERSION_TEXT + " " +
-                                           commit);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    for (const std::size_t block : {bytes.size(), std::size_t{4096}}) {
+      const IdentityScanner scanner = ScanInBlocks(bytes, block);
+      ASSERT_TRUE(scanner.Found()) << path << " in blocks of " << block;
+      EXPECT_EQ(scanner.Identity().text, identity::kPrefix + name + " " +
+                                             PRIORITY_TRACE_VERSION_TEXT + " " +
+                                             commit)
+          << path << " in blocks of " << block;
+    }
     ++programs;
   }
   EXPECT_GE(programs, 1);
